De-registering a batch of hosts rebuilds the complete set of headers from nothing for each host, although most of the values are identical across the batch. The loop repeats that work on long host lists, and the header code does not show which values belong to the batch and which to a single host. Prepare the batch-wide headers once per call, and set only the host ID, IP address and delete timestamp for each host. Each heartbeat must carry the same keys and values as today, including a timestamp taken separately for each host.

DeRegisterHosts calls getESXiHostRequiredHeaders inside its loop, and that function builds a new protocol::HeaderMap with seven entries each time. Four of those entries cannot differ within one call: kAgentDeleteSource, kPluginForceSend and kCommunicationMethod are fixed texts, and kRequestID is the transaction ID passed in for the whole batch. The other three, kEsxiHostID, kIPAddress and kAgentDeleteTimestamp, depend on the host or on the moment of sending.

The cause is that the single function serves two lifetimes at once. The only hint of the difference is a comment in the loop, which says that the timestamp is per host while the transaction ID is shared. The repeated work is small next to a send, so I do not expect a dramatic speed-up. The better reason to change this is that the split becomes visible in the code, and the saving on long host lists comes with it.

I split the construction into two file-local helpers. batchHeaders takes the transaction ID and returns the four shared entries. setHostHeaders takes a map, a UUID and an address, and writes the three remaining entries, reading the clock as it does so. DeRegisterHosts calls the first helper once before the loop and the second once per host. getESXiHostRequiredHeaders is declared in the header, so it keeps its signature and its result, but it is now composed of the same two helpers. The key list therefore stays in one place, and the function and the loop cannot drift apart.

I considered copying a prepared map for each host, but that would allocate all the entries again and lose most of the benefit. I also considered a small class holding references to the three changing values, which would avoid constructing their keys again. It would need its copy operations disabled and a remark about the lifetime of those references, which is too much machinery for three assignments. Taking one timestamp for the whole batch would be simpler still, but it would change what is sent: the current loop deliberately gives each host its own time.

Reusing a map brings one risk, namely a value left over from the previous host. That is why setHostHeaders uses insert_or_assign for all three keys and has no condition that skips one. A plain insert or emplace would keep the first host's value for every later host. A host with an empty address must likewise overwrite the previous address with an empty text, because today its kIPAddress entry is present and empty.

Take the transaction ID t-1 and two hosts, a at 10.0.0.1 and b at 10.0.0.2. At present two maps are built, so fourteen entries are created for the two sends. With the helpers, four entries are created before the loop, the first host adds three, and the second host overwrites those three. The second heartbeat still carries seven entries: b, 10.0.0.2, a fresh timestamp, t-1 and the three fixed texts. If b has an empty address, both forms send an empty kIPAddress value, and 10.0.0.1 does not reappear.

The map is a local variable of DeRegisterHosts, so the operation can stay const and simultaneous calls share no header state. SendHeartBeatToAgentCore takes the headers by const reference, and the current map already ends with its loop iteration, so a client that kept the reference would be wrong today as well. An empty host map now costs one construction of four entries and still sends nothing. HeaderMap is a sorted std::map, so the order in which the helpers write the entries has no effect on its iteration order.

The comment at the top of the source says that the loop builds its headers with getESXiHostRequiredHeaders, so it has to change too. A test should send at least two hosts through a client that copies the headers, then check that each copy has exactly seven keys with its own host ID and address. Giving the second host an empty address would pin the overwrite. A further check should confirm that getESXiHostRequiredHeaders still returns the complete set by itself.

@@ -1,7 +1,8 @@
 /*
  * Withdraws hosts from the agent core by sending, for each entry of the map, a heartbeat whose
- * headers mark it as a DELETE. DeRegisterHosts walks the map in key order, builds the headers with
- * getESXiHostRequiredHeaders, sends through the caller's agent client and passes the answer to
+ * headers mark it as a DELETE. DeRegisterHosts builds the headers shared by the batch once, then
+ * walks the map in key order: it sets the headers of the one host, sends through the caller's agent
+ * client and passes the answer to
  * checkForNotOkResponse. The object holds just a path and a logger, both set at construction, and
  * its one operation is const.
  */
@@ -16,6 +17,31 @@
 
 namespace vmwp::registration {
 
+namespace {
+
+// The headers that are the same for every host of one batch. They are complete only after
+// setHostHeaders.
+protocol::HeaderMap batchHeaders(std::string_view transactionID) {
+  return protocol::HeaderMap{
+      {std::string(protocol::kAgentDeleteSource), "UninstalledEndpoint"},
+      {std::string(protocol::kRequestID), std::string(transactionID)},
+      {std::string(protocol::kPluginForceSend), "true"},
+      {std::string(protocol::kCommunicationMethod), "DELETE"},
+  };
+}
+
+// Writes the headers that belong to one host, stamped with the current time. Each of them replaces
+// the value of the host before, so nothing of that host is left in a reused map.
+void setHostHeaders(protocol::HeaderMap& headers, std::string_view uuid,
+                    std::string_view ipAddress) {
+  headers.insert_or_assign(std::string(protocol::kEsxiHostID), std::string(uuid));
+  headers.insert_or_assign(std::string(protocol::kIPAddress), std::string(ipAddress));
+  headers.insert_or_assign(std::string(protocol::kAgentDeleteTimestamp),
+                           DeleteTimestamp(std::chrono::system_clock::now()));
+}
+
+}  // namespace
+
 std::string DeleteTimestamp(std::chrono::system_clock::time_point when) {
   // A time point prints in exactly this form.
   return runtime::Sprintf("%v", when);
@@ -24,16 +50,9 @@
 protocol::HeaderMap getESXiHostRequiredHeaders(std::string_view uuid,
                                                std::string_view transactionID,
                                                std::string_view ipAddress) {
-  return protocol::HeaderMap{
-      {std::string(protocol::kEsxiHostID), std::string(uuid)},
-      {std::string(protocol::kAgentDeleteSource), "UninstalledEndpoint"},
-      {std::string(protocol::kAgentDeleteTimestamp),
-       DeleteTimestamp(std::chrono::system_clock::now())},
-      {std::string(protocol::kRequestID), std::string(transactionID)},
-      {std::string(protocol::kPluginForceSend), "true"},
-      {std::string(protocol::kCommunicationMethod), "DELETE"},
-      {std::string(protocol::kIPAddress), std::string(ipAddress)},
-  };
+  protocol::HeaderMap headers = batchHeaders(transactionID);
+  setHostHeaders(headers, uuid, ipAddress);
+  return headers;
 }
 
 // Keeps the logger as given; DeRegisterHosts dereferences it, so it must not be null here.
@@ -46,12 +65,12 @@
   // The agent core takes a removal as a heartbeat that says DELETE, with an
   // empty text as its body.
   static const std::string kEmptyBody;
+  protocol::HeaderMap headers = batchHeaders(transactionID);
   for (const auto& [uuid, entry] : hosts) {
     log_->Info(transactionID, "Started deregistration for host with UUID  : %s", uuid);
-    // Built inside the loop, so each host gets its own timestamp, while the transaction ID is
-    // shared by the whole batch. The host ID sent is the map's key, not HostInformation.UUID.
-    const protocol::HeaderMap headers =
-        getESXiHostRequiredHeaders(uuid, transactionID, entry.HostInformation.HostIPAddress);
+    // Set inside the loop, so each host gets its own timestamp. The host ID sent is the map's key,
+    // not HostInformation.UUID.
+    setHostHeaders(headers, uuid, entry.HostInformation.HostIPAddress);
     auto response =
         agentClient.SendHeartBeatToAgentCore(transactionID, heartbeatPath_, kEmptyBody, headers);
     // Nothing here branches on the response, so the loop goes on to the next host after a failed
